The menu model tests barely cover commands that sit inside pop-ups. From the bar, only CheckMenuItem is tried on a nested command. Inserting, modifying, removing, deleting, graying and reading a state by command are checked on flat menus alone, and no test says which entry wins when an identifier occurs twice. The pop-up test also never looks at what the bar still holds after an entry is taken out. Please cover these operations on nested commands, checking the whole menu tree after each step, because frameworks address commands through the bar.

The pop-up test builds a bar with three pop-ups, one of which holds a further pop-up, and then makes a few calls on it. It checks results one at a time: a return value, an entry count, one state. The only nested lookup by command in it is CheckMenuItem(bar, 4, MF_CHECKED), followed by a look at position 0 of inner. That shows that the search goes down into pop-ups for one function, and it says nothing about the other functions that take a command.

The gap matters because callers normally hold the bar and a command identifier, not the pop-up that contains the command. The platform header describes the model as looking up entries by position or by command, with pop-ups searched depth first. InsertMenuA, ModifyMenuA, RemoveMenu, DeleteMenu, EnableMenuItem and GetMenuState all accept a command. They probably share one lookup, but a test should not rest on that, since any of them could start to look in the given menu alone.

The second weakness is what the pop-up test does not look at. After RemoveMenu(bar, 0, MF_BYPOSITION) it checks that a still has one entry. After DeleteMenu it checks that b is gone. A comment says that the bar then holds only c at position 0, but no check there states it. A wrong tree would show up a few calls later at best, and some wrong trees would not show up in this test at all.

Here is one that slips through. Suppose that deleting b also destroyed inner by mistake. Under the present lines, GetMenuItemCount(b) is -1 as expected, and after the later ModifyMenuA the count of inner is expected to be -1 anyway, so the early loss is invisible. With the whole tree compared straight after the delete, the expected text is "[3 [4c]]", while a destroyed inner would give "[3 []]", and the test fails at the step that went wrong.

The refused insertion is similar. The present line expects FALSE when the destroyed pop-up c is offered to the bar again. If the call answered FALSE but appended an entry all the same, that line would still pass, and the next thing the test does is destroy the bar. Comparing the tree with "[5]" right after the refusal covers that side effect as well. The same comparison confirms that the earlier ModifyMenuA left d as the bar's one entry.

I need a way to describe a nested menu. A flat list of identifiers does not do it, because GetMenuItemID answers ~0u for a pop-up, so two different pop-ups look the same in the list. I write a recursive function, outline, that returns text: a command is its number, a separator is a dash, and a pop-up is its own outline in brackets. A trailing g marks a grayed command and a trailing c marks a checked one. A failing comparison then prints two short strings that a reader can compare by eye.

The order of the tests inside outline matters. For a pop-up, GetMenuState puts the entry count in bits 8 to 15, and MF_SEPARATOR is 0x0800, which lies in that byte. A pop-up with eight entries would therefore look like a separator if the separator bit were tested first. So outline tests MF_POPUP first and goes on to the next entry, and it reads the remaining bits only for entries that are not pop-ups. For the same reason, it shows no state for the pop-up entry itself.

An alternative is to use vectors of states or nested structures of expected entries. Those give exact comparisons, but each expected value becomes long, and a table with a tree per row would be hard to read. The exact state comparisons in the pop-up test, such as MF_CHECKED for inner, stay where they are. The outline adds to them and replaces none of them. I also leave radio and default marks out of the text, because these cases use neither.

The nested commands get one table, in which all rows share a tree that starts as "[1 2 [3 4]] [5 6] 7". Each row makes one call on the bar and gives the whole tree expected afterwards. A call that should fail is negated, so the loop can expect TRUE for every row. Graying command 4 answers MF_ENABLED and gives "[1 2 [3 4g]] [5 6] 7". If EnableMenuItem searched only the bar's own entries, it would answer ~0u and the row would fail on both checks.

Insertion by command has its own subtlety, because the new entry must land in the pop-up that holds the command and not in the bar. Inserting 8 before 4 has to give "[1 2 [3 8 4g]] [5 6c] 7". The grayed mark stays with 4 although its position moves from 1 to 2, so the row also shows that a state belongs to its entry. Further rows insert a separator and a whole pop-up before a nested command, since both go through the same call with other flags.

Two edge cases belong in the same table. Deleting 11, the one entry of its pop-up, must leave the pop-up in place and empty, which outline shows as "[]". Positions must also count the bar's own entries alone: deleting position 2 takes command 7, and after that position 2 no longer exists, although the pop-ups still hold entries. Without such a row, a position search that descended into pop-ups could pass unnoticed.

Repeated identifiers need a separate, smaller tree, "[1 [2 3]] [3 4]". Command 3 occurs at depth three under the first pop-up and at depth two in the second. A depth-first search finds the deeper one, while a breadth-first search would find the one in edit. I check findCommand directly for the holder and the position, then CheckMenuItem, which must give "[1 [2 3c]] [3 4]". After the first 3 is deleted, the same lookup must move on to edit at position 0.

I deliberately do not pin what happens when the identifier occurs both directly in the bar and in an earlier pop-up. "Depth first" could be read as entries in order, or as a menu's own entries before its pop-ups, and the two readings differ there. In the tree I chose both readings give the same answer, so the test follows from what the header promises. I also leave CheckMenuRadioItem and SetMenuDefaultItem out of the nested cases, because nothing stated for them promises a search through pop-ups.

Attaching a pop-up takes a long InsertMenuA call with a cast of the handle, and the new trees need it several more times. I put it in a small function, appendPopup, that returns the call's result, and use it in the pop-up test as well, including the refused insertion. The entry label of inner changes from "in" to "t", which none of these checks reads. Each new test ends by destroying its bar, and the table test also confirms that the four pop-ups go with it.

@@ -1,6 +1,6 @@
-// The menu model: entries by position and by command, pop-ups kept or
-// destroyed, states, radio groups, default entries, stale handles and the
-// system menu.
+// The menu model: entries by position and by command, commands inside
+// pop-ups, pop-ups kept or destroyed, states, radio groups, default entries,
+// stale handles and the system menu.
 #include "platform/user/menu.h"
 #include "platform_fixture.h"
 
@@ -22,6 +22,30 @@
 std::vector<UINT> ids(HMENU m) {
   std::vector<UINT> out;
   for (int i = 0; i < win::GetMenuItemCount(m); ++i) out.push_back(win::GetMenuItemID(m, i));
+  return out;
+}
+
+// Appends a pop-up entry labelled "t" that opens sub.
+win::BOOL appendPopup(HMENU m, HMENU sub) {
+  return win::InsertMenuA(m, ~0u, win::MF_BYPOSITION | win::MF_POPUP, reinterpret_cast<win::UINT_PTR>(sub), "t");
+}
+
+// The whole tree as text: a command is its id, a separator "-", a pop-up its own outline in
+// brackets. "g" after a command marks it grayed, "c" checked: "[1 2g] - 3c".
+std::string outline(HMENU m) {
+  std::string out;
+  for (int i = 0; i < win::GetMenuItemCount(m); ++i) {
+    if (i > 0) out += ' ';
+    const UINT state = win::GetMenuState(m, static_cast<UINT>(i), win::MF_BYPOSITION);
+    // Pop-ups first: their entry count shares its bits with MF_SEPARATOR.
+    if (state & win::MF_POPUP) {
+      out += '[' + outline(win::GetSubMenu(m, i)) + ']';
+      continue;
+    }
+    out += (state & win::MF_SEPARATOR) ? std::string("-") : std::to_string(win::GetMenuItemID(m, i));
+    if (state & win::MF_GRAYED) out += 'g';
+    if (state & win::MF_CHECKED) out += 'c';
+  }
   return out;
 }
 
@@ -63,9 +87,9 @@
   // Builds inner inside c, so c holds command 3 and a pop-up. The bar then holds a, b and c in
   // that order.
   HMENU a = popupWith({1}), b = popupWith({2}), c = popupWith({3}), inner = popupWith({4});
-  win::InsertMenuA(c, ~0u, win::MF_BYPOSITION | win::MF_POPUP, reinterpret_cast<win::UINT_PTR>(inner), "in");
-  for (HMENU p : {a, b, c})
-    ASSERT_TRUE(win::InsertMenuA(bar, ~0u, win::MF_BYPOSITION | win::MF_POPUP, reinterpret_cast<win::UINT_PTR>(p), "t"));
+  ASSERT_TRUE(appendPopup(c, inner));
+  for (HMENU p : {a, b, c}) ASSERT_TRUE(appendPopup(bar, p));
+  EXPECT_EQ(outline(bar), "[1] [2] [3 [4]]");
   EXPECT_EQ(win::GetMenuItemID(bar, 0), ~0u);  // pop-ups have none
   EXPECT_EQ(win::GetSubMenu(bar, 1), b);
   // A pop-up's state carries its entry count in the high byte: c has 2 entries, giving (2 << 8) |
@@ -74,11 +98,14 @@
   // A command inside a pop-up is found from the bar.
   EXPECT_EQ(win::CheckMenuItem(bar, 4, win::MF_CHECKED), win::MF_UNCHECKED);
   EXPECT_EQ(win::GetMenuState(inner, 0, win::MF_BYPOSITION), win::MF_CHECKED);
+  EXPECT_EQ(outline(bar), "[1] [2] [3 [4c]]");
 
   // After this and the delete below, the bar holds only c at position 0.
   EXPECT_TRUE(win::RemoveMenu(bar, 0, win::MF_BYPOSITION));
+  EXPECT_EQ(outline(bar), "[2] [3 [4c]]");
   EXPECT_EQ(win::GetMenuItemCount(a), 1);  // kept
   EXPECT_TRUE(win::DeleteMenu(bar, 0, win::MF_BYPOSITION));
+  EXPECT_EQ(outline(bar), "[3 [4c]]");
   EXPECT_EQ(win::GetMenuItemCount(b), -1);  // destroyed
   EXPECT_EQ(lastError(), code(win::ERROR_INVALID_MENU_HANDLE));
   // DestroyMenu on an already destroyed menu must fail without harm.
@@ -91,7 +118,8 @@
   EXPECT_EQ(win::GetMenuItemCount(c), -1);
   EXPECT_EQ(win::GetMenuItemCount(inner), -1);
   // A destroyed pop-up cannot be inserted again.
-  EXPECT_FALSE(win::InsertMenuA(bar, ~0u, win::MF_BYPOSITION | win::MF_POPUP, reinterpret_cast<win::UINT_PTR>(c), "t"));
+  EXPECT_FALSE(appendPopup(bar, c));
+  EXPECT_EQ(outline(bar), "[5]");  // d alone, nothing added by the refused call
 
   // Destroying the bar takes d with it. a was removed earlier, so it survives until its own
   // DestroyMenu.
@@ -106,6 +134,81 @@
   // A handle that was never a menu is refused with the same error as a stale one.
   EXPECT_FALSE(win::SetMenuDefaultItem(reinterpret_cast<HMENU>(std::uintptr_t{0x1234}), 0, 1));
   EXPECT_EQ(lastError(), code(win::ERROR_INVALID_MENU_HANDLE));
+}
+
+// The cases share one tree and run in order, every call made on the bar. A command is looked for
+// in the pop-ups too; a position counts the bar's own entries alone.
+TEST(MenuModel, CommandsInsidePopupsAreReachedFromTheBar) {
+  HMENU bar = win::CreateMenu();
+  HMENU file = popupWith({1, 2}), recent = popupWith({3, 4}), edit = popupWith({5, 6}), extra = popupWith({11});
+  ASSERT_TRUE(appendPopup(file, recent));
+  ASSERT_TRUE(appendPopup(bar, file));
+  ASSERT_TRUE(appendPopup(bar, edit));
+  ASSERT_TRUE(win::InsertMenuA(bar, ~0u, win::MF_BYPOSITION, 7, "x"));
+  ASSERT_EQ(outline(bar), "[1 2 [3 4]] [5 6] 7");
+  struct Case {
+    const char* what;
+    std::function<win::BOOL()> call;
+    const char* after;
+  } cases[] = {
+      {"gray", [&] { return win::EnableMenuItem(bar, 4, win::MF_BYCOMMAND | win::MF_GRAYED) == win::MF_ENABLED; },
+       "[1 2 [3 4g]] [5 6] 7"},
+      {"check", [&] { return win::CheckMenuItem(bar, 6, win::MF_CHECKED) == win::MF_UNCHECKED; },
+       "[1 2 [3 4g]] [5 6c] 7"},
+      {"read a state", [&] { return win::GetMenuState(bar, 4, win::MF_BYCOMMAND) == win::MF_GRAYED; },
+       "[1 2 [3 4g]] [5 6c] 7"},
+      {"insert a command", [&] { return win::InsertMenuA(bar, 4, win::MF_BYCOMMAND, 8, "x"); },
+       "[1 2 [3 8 4g]] [5 6c] 7"},
+      {"insert a separator",
+       [&] { return win::InsertMenuA(bar, 8, win::MF_BYCOMMAND | win::MF_SEPARATOR, 0, nullptr); },
+       "[1 2 [3 - 8 4g]] [5 6c] 7"},
+      {"insert a pop-up",
+       [&] {
+         return win::InsertMenuA(bar, 6, win::MF_BYCOMMAND | win::MF_POPUP, reinterpret_cast<win::UINT_PTR>(extra), "t");
+       },
+       "[1 2 [3 - 8 4g]] [5 [11] 6c] 7"},
+      {"modify", [&] { return win::ModifyMenuA(bar, 3, win::MF_BYCOMMAND, 10, "z"); },
+       "[1 2 [10 - 8 4g]] [5 [11] 6c] 7"},
+      {"the old identifier is gone", [&] { return !win::ModifyMenuA(bar, 3, win::MF_BYCOMMAND, 12, "q"); },
+       "[1 2 [10 - 8 4g]] [5 [11] 6c] 7"},
+      {"remove", [&] { return win::RemoveMenu(bar, 8, win::MF_BYCOMMAND); }, "[1 2 [10 - 4g]] [5 [11] 6c] 7"},
+      {"delete a pop-up's last entry", [&] { return win::DeleteMenu(bar, 11, win::MF_BYCOMMAND); },
+       "[1 2 [10 - 4g]] [5 [] 6c] 7"},
+      {"a position is the bar's", [&] { return win::DeleteMenu(bar, 2, win::MF_BYPOSITION); },
+       "[1 2 [10 - 4g]] [5 [] 6c]"},
+      {"a position past the bar's entries fails", [&] { return !win::RemoveMenu(bar, 2, win::MF_BYPOSITION); },
+       "[1 2 [10 - 4g]] [5 [] 6c]"},
+  };
+  for (auto& c : cases) {
+    EXPECT_TRUE(c.call()) << c.what;
+    EXPECT_EQ(outline(bar), c.after) << c.what;
+  }
+  EXPECT_TRUE(win::DestroyMenu(bar));
+  for (HMENU p : {file, recent, edit, extra}) EXPECT_EQ(win::GetMenuItemCount(p), -1);
+}
+
+// Command 3 is both deep in the first pop-up and directly in the second: the deep one comes first.
+TEST(MenuModel, ARepeatedCommandIsFoundDepthFirst) {
+  HMENU bar = win::CreateMenu();
+  HMENU file = popupWith({1}), recent = popupWith({2, 3}), edit = popupWith({3, 4});
+  ASSERT_TRUE(appendPopup(file, recent));
+  ASSERT_TRUE(appendPopup(bar, file));
+  ASSERT_TRUE(appendPopup(bar, edit));
+  HMENU holder = nullptr;
+  int position = -1;
+  EXPECT_TRUE(win::internal::findCommand(bar, 3, holder, position));
+  EXPECT_EQ(holder, recent);
+  EXPECT_EQ(position, 1);
+  EXPECT_EQ(win::CheckMenuItem(bar, 3, win::MF_CHECKED), win::MF_UNCHECKED);
+  EXPECT_EQ(outline(bar), "[1 [2 3c]] [3 4]");
+  // With the first one deleted, the search goes on to the second.
+  EXPECT_TRUE(win::DeleteMenu(bar, 3, win::MF_BYCOMMAND));
+  EXPECT_EQ(outline(bar), "[1 [2]] [3 4]");
+  EXPECT_TRUE(win::internal::findCommand(bar, 3, holder, position));
+  EXPECT_EQ(holder, edit);
+  EXPECT_EQ(position, 0);
+  EXPECT_FALSE(win::internal::findCommand(bar, 9, holder, position));
+  EXPECT_TRUE(win::DestroyMenu(bar));
 }
 
 TEST(MenuModel, StatesRadioGroupsAndTheDefaultEntry) {
